The usage checks for a cut are one long function that --print-ranges also runs through and leaves halfway, so which rules apply to which mode depends on line order. The options that supply ranges (--labels, --cue, --csv, --markers, --silence) are spelled out again in the count and in three refusals, which can drift apart when such an option is added. The function that checks the combination also sets the mode as a side effect. Please restructure these checks so that each mode's rules can be read on their own and the range-supplying options are listed once. Accepted command lines, refusal texts and their precedence must stay the same.

CheckCut serves two modes today. The switch in CheckCombination lets CutMode::PrintRanges fall through to the same break as CutMode::Cut, and both end in CheckCut. Inside it, the test on o.mode returns for --print-ranges right after the list checks. Everything below that return concerns outputs, and the only thing that tells a reader so is a comment. Further down, the early return on !o.join divides the function a second time in the same way.

This costs something whenever a rule is added. A check placed a few lines too high starts refusing --print-ranges runs, and one placed a few lines too low silently applies only to --join. Neither mistake looks wrong where it is made, because the function's name suggests that all of it is about cutting. I want the boundaries to be function boundaries, so that the place of a rule states which runs it governs.

The second awkwardness is the set of options that supply ranges. The count adds up labels, cue, csv, markers and silence by hand. The refusals for a missing range, for more than one list and for a misplaced --list-encoding then spell the same options out as literal text. A new kind of list would need a change to the count and to two or three sentences, and a forgotten sentence would still compile and simply give the user incomplete advice.

I replace that with one table, kRangeLists. Each entry holds the option's name, a function that tells whether it was given, and a flag for whether --list-encoding can apply to it. CheckRangeOptions walks the table to count the lists, and NameRangeLists builds the phrases from it. The table order is --labels, --cue, --csv, --markers, --silence, which is the order the literal texts use, so the generated sentences come out identical to the present ones.

The encoding rule needs care, because its condition changes shape. Today it refuses when lists is 0 or o.silence is set, and an encoding was given. That test runs after more than one list has been refused, so lists is 0 or 1 at that point. With at most one list, "none, or it is --silence" is exactly the case in which no entry with the encoded flag was given, so testing !encoded is equivalent there. It would not be equivalent before the lists > 1 check, so the order of those two checks has to stay.

Take --cue a.cue --markers with one source as an example. The present sum gives 2, and the refusal is "only one of --labels, --cue, --csv, --markers and --silence at a time". Under the new lines the loop raises lists once for --cue and once for --markers, again 2, and NameRangeLists("and") joins the five names with commas and puts "and" before the last, which yields the same sentence.

Now take --silence together with --list-encoding latin1. Today lists is 1 and o.silence is true, so the answer is "--list-encoding goes with --labels, --cue, --csv or --markers". In the new code --silence raises lists to 1 but leaves encoded false, so the same branch is taken. NameRangeLists("or", true) skips the --silence entry and so names the same four options.

With the list rules in CheckRangeOptions, --print-ranges gets a function of its own, CheckPrintRanges. It runs those shared rules first and then refuses a second source with the existing text. A run with two sources and no range at all therefore still hears about the missing range before it hears about the sources. The limit on --snap-zero stays at the head of the shared function, since it is checked first for both modes today.

The rest of CheckCut divides along subjects that are already adjacent. CheckFileOptions holds the --force and --skip-existing conflict and the --flac-level rule. CheckLoopOptions holds the rules for --window, --precision and --extend-loop, and CheckJoin takes what follows the present join guard. CheckCut then calls CheckRangeOptions, CheckFileOptions and CheckLoopOptions in turn and reaches CheckJoin only when o.join is set. Because the calls follow the present line order, a command line with several mistakes is still answered with the same one.

I considered going further and making every rule a table row with a predicate and a message. Several refusals depend on more than a yes or no: the --format one inserts the format and the output path, and the one for an empty -o picks between two texts by the number of sources. A table that carries such cases needs message functions as well, and it would be harder to read than plain if statements. The range-supplying options are different, because the same names really are repeated there.

Setting the mode is the third thing to untangle. CheckCombination takes a mutable CutOptions& only to assign o.mode, although its name promises a check. ChooseMode takes over that assignment together with the two refusals that belong to it, the one for two mode options and the one for an option the mode does not use. CheckCombination can then take the options as const, and ParseArguments calls it only when ChooseMode has found nothing wrong.

One detail of ChooseMode must not shift. Today FirstUnusedIn is asked only when a mode option was given; a plain cut never goes through it. The early return on an empty modes list keeps that, so a cut with --window and no --loop auto still gets the specific sentence about --find-loops or --loop auto rather than a generic one. The mode is also still assigned before the unused-option test, so the options returned alongside that error hold the same mode as now.

The --info rule moves into CheckInfo, so the switch names a function for each mode and holds no rule itself. I keep CutMode::Cut as a break followed by the final call to CheckCut, because a switch that returned in every case would leave the end of the function without a return and would probably draw a compiler warning. The comment at the top of the file describes the hand-off, so it has to name the new steps. As far as I know the program, the command runner and the fuzzer enter through ParseArguments, whose signature does not change.

Tests should pin what could slip. The three generated sentences deserve comparison with their full text, since a wrong separator would otherwise pass unnoticed. Precedence is worth a few cases with two mistakes each, such as --print-ranges with two sources and no range, or --force with --skip-existing in a run that also lacks a range, where the missing range must win. A --print-ranges run with --force would not reach the output rules either way; whether FirstUnusedIn already refuses it depends on the option table, which I still have to check before writing that case.

@@ -2,9 +2,10 @@
  * Turns the cut tool's argument list into CutOptions plus one error text, where an empty text
  * means the options can be used. ParseArguments first refuses attached values that CLI11 would
  * misread, then parses a reversed copy with CLI11 and rewords its refusals. It then sorts the
- * positionals into sources and ranges and runs the usage checks: CheckCombination picks the mode
- * and hands off to CheckRanges, CheckFindLoops or CheckCut. Help and version return before any
- * positional is sorted or checked.
+ * positionals into sources and ranges, lets ChooseMode settle the mode and runs the usage checks:
+ * CheckCombination applies the rules that do not depend on the mode and hands off to the mode's
+ * own function: CheckInfo, CheckFindLoops, CheckPrintRanges or CheckCut. Help and version return
+ * before any positional is sorted or checked.
  */
 #include "cli/cli_args.h"
 
@@ -87,6 +88,11 @@
   return "";
 }
 
+std::string CheckInfo(const CutOptions& o) {
+  // Info takes exactly one positional, the source, so any range or second source is refused.
+  return o.sources.size() + o.ranges.size() > 1 ? "--info takes only the source file" : "";
+}
+
 std::string CheckFindLoops(const CutOptions& o) {
   if (o.sources.size() > 1 || o.ranges.size() > 1) {
     return "--find-loops takes the source and at most one START:END";
@@ -97,34 +103,83 @@
 // Farther than this a bound is no longer where the user put it.
 constexpr uint32_t kLongestSnapMs = 1000;
 
-std::string CheckCut(const CutOptions& o) {
+// An option that supplies the ranges in place of START:END arguments.
+struct RangeList {
+  const char* option;
+  bool (*given)(const CutOptions& o);
+  bool encoded;  // --list-encoding can apply to it
+};
+
+// Every such option, in the order the messages name them.
+constexpr RangeList kRangeLists[] = {
+    {"--labels", [](const CutOptions& o) { return !o.labels.empty(); }, true},
+    {"--cue", [](const CutOptions& o) { return !o.cue.empty(); }, true},
+    {"--csv", [](const CutOptions& o) { return !o.csv.empty(); }, true},
+    {"--markers", [](const CutOptions& o) { return o.markers; }, true},
+    {"--silence", [](const CutOptions& o) { return o.silence; }, false},
+};
+
+// The options of kRangeLists in one phrase, with `word` before the last name; encodedOnly keeps
+// to those that --list-encoding can apply to.
+std::string NameRangeLists(const std::string& word, bool encodedOnly = false) {
+  std::vector<std::string> names;
+  for (const RangeList& list : kRangeLists) {
+    if (list.encoded || !encodedOnly) names.push_back(list.option);
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " " + word + " ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Where the ranges come from and how they are snapped: the rules that --print-ranges and a cut
+// share.
+std::string CheckRangeOptions(const CutOptions& o) {
   if (o.snapZeroMs > kLongestSnapMs) {
     return "--snap-zero takes at most " + std::to_string(kLongestSnapMs) + " milliseconds";
   }
-  // Each given list source counts as one; e.g. --cue with --markers gives 2, which is refused
-  // below.
-  const int lists = !o.labels.empty() + !o.cue.empty() + !o.csv.empty() + o.markers + o.silence;
+  // Each given list counts as one; e.g. --cue with --markers gives 2, which is refused below.
+  int lists = 0;
+  bool encoded = false;
+  for (const RangeList& list : kRangeLists) {
+    if (!list.given(o)) continue;
+    ++lists;
+    encoded = encoded || list.encoded;
+  }
   if (o.ranges.empty() && lists == 0) {
-    return "no range given (START:END, --labels, --cue, --csv, --markers or --silence)";
-  }
-  if (lists > 1) return "only one of --labels, --cue, --csv, --markers and --silence at a time";
+    return "no range given (START:END, " + NameRangeLists("or") + ")";
+  }
+  if (lists > 1) return "only one of " + NameRangeLists("and") + " at a time";
   if (o.silenceRulesGiven && !o.silence) {
     return "--threshold, --min-silence, --min-sound and --pad go with --silence";
   }
   // The list encoding applies only to lists read from files, so it is refused when no list is
   // given or when --silence supplies the ranges.
-  if ((lists == 0 || o.silence) && !o.listEncoding.empty()) {
-    return "--list-encoding goes with --labels, --cue, --csv or --markers";
-  }
-  // Print-ranges returns after the list checks, so the output-related checks below never apply to
-  // it.
-  if (o.mode == CutMode::PrintRanges) {
-    return o.sources.size() > 1 ? "--print-ranges takes one source" : "";
-  }
+  if (!encoded && !o.listEncoding.empty()) {
+    return "--list-encoding goes with " + NameRangeLists("or", true);
+  }
+  return "";
+}
+
+// Nothing is written, so no rule about outputs applies here.
+std::string CheckPrintRanges(const CutOptions& o) {
+  if (const std::string bad = CheckRangeOptions(o); !bad.empty()) return bad;
+  return o.sources.size() > 1 ? "--print-ranges takes one source" : "";
+}
+
+// How output files are replaced and encoded.
+std::string CheckFileOptions(const CutOptions& o) {
   if (o.force && o.skipExisting) return "--force and --skip-existing do not go together";
   if (o.flacLevel && o.format == OutputFormat::kWave) {
     return "--flac-level goes with FLAC outputs, not --format wav";
   }
+  return "";
+}
+
+// The loop search of a cut and the listening copies.
+std::string CheckLoopOptions(const CutOptions& o) {
   if ((o.windowChoice || o.precisionChoice) && o.loop != "auto") {
     return "--window and --precision go with --find-loops or --loop auto";
   }
@@ -132,8 +187,11 @@
     return "--fade, --fade-in and --declick do not go with --extend-loop, which fades out by its "
            "own FADE_MS";
   }
-  // Everything from here on applies only to --join.
-  if (!o.join) return "";
+  return "";
+}
+
+// The rules that only a cut with --join has to keep.
+std::string CheckJoin(const CutOptions& o) {
   if (o.extendLoop) return "--extend-loop writes each piece; it does not go with --join";
   if (!o.nameTemplate.empty())
     return "--name names split pieces; --join writes one file named by -o";
@@ -152,17 +210,29 @@
   return "";
 }
 
-// Usage errors that need the whole command line.
-std::string CheckCombination(const CutCommandLine& line, CutOptions& o) {
+// A command line with several mistakes is answered with the first one found in this order.
+std::string CheckCut(const CutOptions& o) {
+  if (const std::string bad = CheckRangeOptions(o); !bad.empty()) return bad;
+  if (const std::string bad = CheckFileOptions(o); !bad.empty()) return bad;
+  if (const std::string bad = CheckLoopOptions(o); !bad.empty()) return bad;
+  return o.join ? CheckJoin(o) : "";
+}
+
+// Sets o.mode from the mode option given. Returns what is wrong when several are given or when
+// another option does not serve the mode, else "".
+std::string ChooseMode(const CutCommandLine& line, CutOptions& o) {
   const auto modes = line.ModesGiven();
+  // Without a mode option o.mode keeps its default.
+  if (modes.empty()) return "";
   // Only the first two modes are named, even when more were given.
   if (modes.size() > 1) return modes[0].first + " and " + modes[1].first + " do not go together";
-  if (!modes.empty()) {
-    // The mode is set here only when one was given; otherwise o.mode keeps its default.
-    o.mode = modes[0].second;
-    const std::string unused = line.FirstUnusedIn(o.mode);
-    if (!unused.empty()) return unused + " does not go with " + modes[0].first;
-  }
+  o.mode = modes[0].second;
+  const std::string unused = line.FirstUnusedIn(o.mode);
+  return unused.empty() ? "" : unused + " does not go with " + modes[0].first;
+}
+
+// Usage errors that need the whole command line, once ChooseMode has set the mode.
+std::string CheckCombination(const CutCommandLine& line, const CutOptions& o) {
   if (o.sources.empty()) return "no source file given";
   if (o.format == OutputFormat::kFlac && line.Given("--rf64")) {
     return "--rf64 goes with WAVE outputs, not --format flac";
@@ -170,11 +240,11 @@
   if (const std::string bad = CheckRanges(o); !bad.empty()) return bad;
   switch (o.mode) {
     case CutMode::Info:
-      // Info takes exactly one positional, the source, so any range or second source is refused.
-      return o.sources.size() + o.ranges.size() > 1 ? "--info takes only the source file" : "";
+      return CheckInfo(o);
     case CutMode::FindLoops:
       return CheckFindLoops(o);
     case CutMode::PrintRanges:
+      return CheckPrintRanges(o);
     case CutMode::Cut:
       break;
   }
@@ -223,7 +293,8 @@
     return parsed;
   }
   SortPositionals(line.Positionals(), o);
-  parsed.error = CheckCombination(line, o);
+  parsed.error = ChooseMode(line, o);
+  if (parsed.error.empty()) parsed.error = CheckCombination(line, o);
   return parsed;
 }
 
